Publishing a version again into the same output folder rewrites every built bundle, even when the published copy is already identical, so modification times change and upload tools see new files. Leave identical published bundles untouched, and still count them in the result.

For each listed bundle that exists below `bundleRoot`, the loop in `WriteRemoteTree` reads the file and passes it to `Write`, which ends in `Engine::WriteFileAtomic`. That function writes a temporary file, flushes it to disk and renames it over the target. Nothing looks at what the target already holds, so a second run over the same output pays for a flush and a rename per bundle and gives each published file a new modification time. A tool that picks files to upload by time would then probably send the whole set again.

The published name already contains `strmd5`, so the tempting shortcut is to skip any target that exists. I don't want that, because the digest comes from the list and is not computed from the bundle. If a bundle is rebuilt while its list entry stays the same, the name stays the same but the content differs, and the stale copy would survive. Comparing the actual bytes avoids this. I compare sizes first, so a target of a different length is rewritten without being read.

Take "ui/main" with `strmd5` "ab12", already published as "ui/main.ab12". Today a second run replaces that file even if both copies hold the same 100 bytes. With the comparison, the file stays as it is. If the published copy has 90 bytes, the size check fails and it is written as before; if it has 100 different bytes, the content check fails and it is also written. A missing target makes `fs::file_size` report an error through its `error_code`, which leads to the ordinary write, and so does an old file that cannot be read.

`result.bundles` should keep counting bundles that belong to the tree, not physical writes, so the increment stays unconditional. The bundle list keeps its plain `Write`, since it is one small file per version. A test should publish twice, check that a bundle's modification time and the count are unchanged, then alter a published bundle without changing its length and check that the next run restores it.

@@ -34,6 +34,19 @@
 void Write(const fs::path& p, const std::string& bytes) {
     std::string error;
     if (!Engine::WriteFileAtomic(p, bytes, &error)) throw std::runtime_error(error);
+}
+
+// Writes `p` unless it already holds exactly `bytes`, so publishing a version again leaves finished
+// files and their modification times alone. The sizes are compared first, because a different size
+// settles the question without reading the old file.
+void WriteIfChanged(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    const auto oldSize = fs::file_size(p, ec);
+    if (!ec && oldSize == bytes.size()) {
+        auto old = Engine::ReadFileBytes(p);
+        if (old && *old == bytes) return;
+    }
+    Write(p, bytes);
 }
 
 // Turns each byte into two lowercase digits, high half first: 0xAF gives 10 and 15, so "af".
@@ -133,7 +146,9 @@
         if (!fs::exists(bundleRoot / path, ec)) continue;  // listed but not built here
         // The digest in the name is taken from the list, not computed again: "ui/main" with strmd5
         // "ab12" becomes "ui/main.ab12".
-        Write(base / (path + "." + info.strmd5), Read(bundleRoot / path));
+        // For the same reason an equal name does not prove equal content, so an already published
+        // file is compared by its bytes. It counts as a bundle of the tree even when it is kept.
+        WriteIfChanged(base / (path + "." + info.strmd5), Read(bundleRoot / path));
         ++result.bundles;
     }
     Write(base / ("asset_bundle_list_" + tag + ".json"), listText);
